Recording a shortcut can produce a text that cannot be read back. Pressing Ctrl with a key such as "É", or with an unshifted "&" or "+", gives "Meta+É", "Meta+&" or "Meta++". No key is found in these texts, so the user sets a shortcut that never fires. Recording should give no text for a key that shortcut texts cannot name. The keys that texts accept, and the texts recorded for those keys, should stay as they are. What the file knows about each key's name and shifted symbol should also stand in one place, so that reading and recording cannot drift apart again.

The weakness is in how shortcutFromEvent() finds a name. It asks nameOfKey() first. If that gives nothing, it takes any key whose code is below Qt::Key_Escape, turns it into text with QKeySequence, and accepts the result when it is one UTF-16 unit long. That rule says the key is a printable character. It does not say that the character can be used in a shortcut text.

Reading follows a narrower rule. keyForPart() accepts the names in namedKeys, then a single character that is A to Z after toUpper(), then a digit. Everything else ends in std::nullopt. The recorder's fallback covers far more characters than that, so the two directions agree only for the keys that both rules happen to include.

Ctrl with Qt::Key_Eacute shows the mismatch. nameOfKey() finds no row, the code is below Key_Escape, and the label is "É", which has size 1. The recorded text is "Meta+É". When keyForPart() gets "É", there is no row for it, its length is 1, and its code lies above 'Z', so the result is std::nullopt. The text is accepted when recorded and is useless afterwards.

The plus sign fails in a different way. On a layout where "+" needs no Shift, Ctrl with Qt::Key_Plus is not taken back to Key_Equal, because pressedKey() only undoes a shifted symbol while Shift is held. The recorder then writes "Meta++". Texts are cut at "+" and empty pieces are dropped, so only "Meta" remains. An unshifted "&" gives "Meta+&", which fails in the same way as "É".

This matters to the user because the settings capture takes any text that shortcutFromEvent() returns, and skips the press when there is none. If the recorder returns none, the capture can go on waiting for a usable key. Today it receives a plausible-looking shortcut that parseShortcut() rejects.

I could make reading wider, so that "É" and "&" become valid names. That would change which texts are valid, and the header promises that keyForPart() accepts a named key, a letter in either case or a digit, and none otherwise. It would also not help with "+", which is the separator. Making the recorder narrower keeps the language of the texts as it is and fits the documented "none" for keys without a name.

A check at the end of shortcutFromEvent() that passes the name back through keyForPart() would also close the gap. It would still leave two descriptions of the valid keys, with one correcting the other. I prefer to give the letters and digits rows in namedKeys. nameOfKey() then answers for exactly the keys that reading knows, and the QKeySequence fallback has nothing left to do. A key without a row simply has no name.

Once the digits have rows, the switch in unshifted() repeats most of the table, because every key it returns is a digit or a punctuation key that is already listed. So each row also carries its US shifted symbol, and unshifted() searches that column. The member is a std::optional because many rows have no such symbol. With Qt::Key_unknown as a filler value, a Shift press that Qt reports as unknown would match the first empty row and turn into a different key. An empty optional equals no key at all.

The table grows from 21 rows to 57: the existing 21, ten digits and 26 letters. With that many hand-written rows, a copying slip is the main risk. A repeated key or name would break the way back silently, and so would a name containing "+". A static_assert over the constexpr array can check these rules at compile time, along with repeated shifted symbols. It costs nothing at run time and needs only std::u16string_view from the standard library.

keyForPart() gets shorter, but its results must not change. It still looks for the exact name first, which covers "Enter" and "/". It still refuses any other piece that is not one character long. The single character then goes through toUpper() and is looked up once more. For "k" the first search fails and the second finds the row "K", which gives Qt::Key_K, the same key as the arithmetic gives today. "É" is its own upper case and has no row, so it still gives none.

In the recorder, the number-pad test has to come before the name lookup. A 7 on the pad has the code Qt::Key_7, which now has a row, so the lookup alone would record it as the main-row digit. isPadCharacter() itself stays as it is, because it also covers Key_Enter, Key_Asterisk and Key_Plus, which have no row. The separate isModifierKey() test is no longer needed in the recorder: no modifier key has a row, so pressing one still yields none.

With the new lookup, Ctrl with Qt::Key_Eacute stops at the missing name and returns std::nullopt. Ctrl with Qt::Key_K finds "K" and still records "Meta+K". Shift with Qt::Key_Exclam is turned into Qt::Key_1 by the shifted column, and the name found is "1", the same label as before. The order of the modifiers and the rule for bare keys are not touched.

Two things stay as they are on purpose. A text such as "Meta+É" that is already in someone's settings remains unreadable, as it is today, and I do not try to repair it. The recorder also does not consult the Windows-key flag, neither before nor after this change. That is a separate question about which presses should count, not about which keys have names.

A test should pin down the agreement itself. For each key with a name, pressing it with Ctrl should record a text that parseShortcut() turns into a binding that matches the same press. Ctrl with Key_Eacute, Key_Ampersand and Key_Plus, without Shift, should record nothing. Shift with each of the 21 US symbols should still come back as the key that carries it, and the pad's 7 and "*" should still be refused. Lower-case letters in a text deserve a case as well, because they now depend on the second lookup.

@@ -1,28 +1,34 @@
 /*
  * Shortcut texts and key presses are both reduced to a KeyBinding here, so that the two can be
- * compared field by field. A text is cut at "+" and its pieces are resolved through one table of
- * names plus A–Z and 0–9. A press goes through pressedKey(), which takes the effect of Shift out
- * of the key code, and then through bindingOfPress(), which refuses presses that cannot be a
- * binding. Recording goes from a press back to a text with the same table and the same
- * pressedKey(). Nothing is remembered between calls.
+ * compared field by field. One table lists the keys a shortcut may use, each with its name and the
+ * symbol Shift makes of it. A text is cut at "+" and its pieces are looked up in that table. A
+ * press goes through pressedKey(), which takes the effect of Shift out of the key code with the
+ * same table, and then through bindingOfPress(), which refuses presses that cannot be a binding.
+ * Recording goes from a press back to a text with the same pressedKey() and the same table, so a
+ * key that no text can name is refused instead of being written as a text that cannot be read.
+ * Nothing is remembered between calls.
  */
 #include "widgets/common/shortcut.h"
 
 #include <QHashFunctions>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QList>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct NamedKey {
     const char16_t* name;
     Qt::Key key;
+    // What the key arrives as while Shift is held on a US layout, where that is another code.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
-// The 21 keys a shortcut text may name, matched exactly (case matters).
-constexpr std::array<NamedKey, 21> namedKeys{{
+// All keys a shortcut may use. Names are matched exactly (case matters); only keyForPart() lets a
+// letter stand in lower case as well.
+constexpr std::array<NamedKey, 57> namedKeys{{
     {u"Enter", Qt::Key_Return},
     {u"Escape", Qt::Key_Escape},
     {u"Space", Qt::Key_Space},
@@ -33,18 +39,73 @@
     {u"ArrowDown", Qt::Key_Down},
     {u"ArrowLeft", Qt::Key_Left},
     {u"ArrowRight", Qt::Key_Right},
-    {u"/", Qt::Key_Slash},
-    {u",", Qt::Key_Comma},
-    {u".", Qt::Key_Period},
-    {u";", Qt::Key_Semicolon},
-    {u"'", Qt::Key_Apostrophe},
-    {u"[", Qt::Key_BracketLeft},
-    {u"]", Qt::Key_BracketRight},
-    {u"\\", Qt::Key_Backslash},
-    {u"-", Qt::Key_Minus},
-    {u"=", Qt::Key_Equal},
-    {u"`", Qt::Key_QuoteLeft},
+    {u"/", Qt::Key_Slash, Qt::Key_Question},
+    {u",", Qt::Key_Comma, Qt::Key_Less},
+    {u".", Qt::Key_Period, Qt::Key_Greater},
+    {u";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {u"'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {u"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {u"]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {u"\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {u"-", Qt::Key_Minus, Qt::Key_Underscore},
+    {u"=", Qt::Key_Equal, Qt::Key_Plus},
+    {u"`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {u"0", Qt::Key_0, Qt::Key_ParenRight},
+    {u"1", Qt::Key_1, Qt::Key_Exclam},
+    {u"2", Qt::Key_2, Qt::Key_At},
+    {u"3", Qt::Key_3, Qt::Key_NumberSign},
+    {u"4", Qt::Key_4, Qt::Key_Dollar},
+    {u"5", Qt::Key_5, Qt::Key_Percent},
+    {u"6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {u"7", Qt::Key_7, Qt::Key_Ampersand},
+    {u"8", Qt::Key_8, Qt::Key_Asterisk},
+    {u"9", Qt::Key_9, Qt::Key_ParenLeft},
+    {u"A", Qt::Key_A},
+    {u"B", Qt::Key_B},
+    {u"C", Qt::Key_C},
+    {u"D", Qt::Key_D},
+    {u"E", Qt::Key_E},
+    {u"F", Qt::Key_F},
+    {u"G", Qt::Key_G},
+    {u"H", Qt::Key_H},
+    {u"I", Qt::Key_I},
+    {u"J", Qt::Key_J},
+    {u"K", Qt::Key_K},
+    {u"L", Qt::Key_L},
+    {u"M", Qt::Key_M},
+    {u"N", Qt::Key_N},
+    {u"O", Qt::Key_O},
+    {u"P", Qt::Key_P},
+    {u"Q", Qt::Key_Q},
+    {u"R", Qt::Key_R},
+    {u"S", Qt::Key_S},
+    {u"T", Qt::Key_T},
+    {u"U", Qt::Key_U},
+    {u"V", Qt::Key_V},
+    {u"W", Qt::Key_W},
+    {u"X", Qt::Key_X},
+    {u"Y", Qt::Key_Y},
+    {u"Z", Qt::Key_Z},
 }};
+
+// Reading and recording both go through the table. A repeated entry, or a name with the "+" at
+// which texts are cut, would break the way back from a recorded text to its key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < namedKeys.size(); ++i) {
+            const NamedKey& a = namedKeys[i];
+            const std::u16string_view name = a.name;
+            if (name.find(u'+') != std::u16string_view::npos)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                const NamedKey& b = namedKeys[j];
+                if (name == b.name || a.key == b.key || (a.shifted && a.shifted == b.shifted))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "namedKeys repeats an entry or has a name with a plus sign");
 
 std::optional<Qt::Key> namedKey(QStringView name)
 {
@@ -54,7 +115,8 @@
     return std::nullopt;
 }
 
-// Each key stands in the table once, so a name found here leads namedKey() back to the same key.
+// Each key and each name stands in the table once (checked above), so a name found here leads
+// namedKey() back to the same key. A key without a row cannot be part of a shortcut text.
 std::optional<QString> nameOfKey(Qt::Key key)
 {
     for (const auto& k : namedKeys)
@@ -63,35 +125,15 @@
     return std::nullopt;
 }
 
-// Shifted symbols of a US layout and the key that carries them.
+// The key that carries a shifted symbol of a US layout.
 Qt::Key unshifted(Qt::Key key)
 {
-    // A key outside this list comes back unchanged, letters included: Qt gives a letter the same
-    // code with and without Shift.
-    switch (key) {
-    case Qt::Key_Exclam: return Qt::Key_1;
-    case Qt::Key_At: return Qt::Key_2;
-    case Qt::Key_NumberSign: return Qt::Key_3;
-    case Qt::Key_Dollar: return Qt::Key_4;
-    case Qt::Key_Percent: return Qt::Key_5;
-    case Qt::Key_AsciiCircum: return Qt::Key_6;
-    case Qt::Key_Ampersand: return Qt::Key_7;
-    case Qt::Key_Asterisk: return Qt::Key_8;
-    case Qt::Key_ParenLeft: return Qt::Key_9;
-    case Qt::Key_ParenRight: return Qt::Key_0;
-    case Qt::Key_Underscore: return Qt::Key_Minus;
-    case Qt::Key_Plus: return Qt::Key_Equal;
-    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
-    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
-    case Qt::Key_Bar: return Qt::Key_Backslash;
-    case Qt::Key_Colon: return Qt::Key_Semicolon;
-    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
-    case Qt::Key_Less: return Qt::Key_Comma;
-    case Qt::Key_Greater: return Qt::Key_Period;
-    case Qt::Key_Question: return Qt::Key_Slash;
-    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
-    default: return key;
-    }
+    // A key that is no row's shifted symbol comes back unchanged, letters included: Qt gives a
+    // letter the same code with and without Shift.
+    for (const auto& k : namedKeys)
+        if (k.shifted == key)
+            return k.key;
+    return key;
 }
 
 bool isModifierKey(int key)
@@ -121,7 +163,8 @@
 }
 
 // The pieces are views into the caller's text, which must outlive them. Empty pieces are dropped,
-// so "+" itself can never be named as a key: "Shift++" leaves just "Shift".
+// so "+" itself can never be named as a key: "Shift++" leaves just "Shift". The check under
+// namedKeys keeps "+" out of the names for that reason.
 QList<QStringView> pieces(QStringView text)
 {
     QList<QStringView> out;
@@ -196,20 +239,14 @@
 
 std::optional<Qt::Key> keyForPart(QStringView part)
 {
-    // The table is asked first because names such as "/" are one character long and would
-    // otherwise be refused at the end.
     if (auto named = namedKey(part))
         return named;
+    // Longer names have to match exactly: "enter" is no key.
     if (part.size() != 1)
         return std::nullopt;
-    const QChar c = part.front().toUpper();
-    // Qt numbers the letter keys in order from Key_A, so "k" becomes "K", 10 places after "A", and
-    // gives Key_K. The digits below work the same way.
-    if (c >= u'A' && c <= u'Z')
-        return Qt::Key(Qt::Key_A + (c.unicode() - u'A'));
-    if (c >= u'0' && c <= u'9')
-        return Qt::Key(Qt::Key_0 + (c.unicode() - u'0'));
-    return std::nullopt;
+    // The table holds letters in upper case, so "k" is found as "K".
+    const QChar upper = part.front().toUpper();
+    return namedKey(QStringView(&upper, 1));
 }
 
 std::optional<KeyBinding> parseShortcut(QStringView text)
@@ -261,22 +298,13 @@
 std::optional<QString> shortcutFromEvent(const QKeyEvent& event)
 {
     const PressedKey p = pressedKey(event);
-    if (isModifierKey(p.key))
-        return std::nullopt;
-    std::optional<QString> name;
+    // "Numpad 7" and the like share their code with a main-row key, whose name they must not take.
     if (p.keypad && isPadCharacter(p.key))
-        name = std::nullopt;  // "Numpad 7" and the like have no one-character name
-    else if (auto named = nameOfKey(p.key))
-        name = named;
-    else if (p.key != Qt::Key_unknown && p.key < Qt::Key_Escape) {
-        // Keys below Key_Escape are printable characters; the label comes from the key code, never
-        // from the event's text (Ctrl with a letter gives a control character there).
-        const QString label = QKeySequence(p.key).toString(QKeySequence::PortableText).toUpper();
-        // The key is passed without modifiers, so the text is the bare character. Anything longer
-        // than one UTF-16 unit is refused as a name.
-        if (label.size() == 1)
-            name = label;
-    }
+        return std::nullopt;
+    // The name comes from the key code, never from the event's text (Ctrl with a letter gives a
+    // control character there). Modifier keys have no row in the table, and neither have characters
+    // such as "É" or an unshifted "+": parseShortcut() could not read them back.
+    const std::optional<QString> name = nameOfKey(p.key);
     if (!name)
         return std::nullopt;
     QStringList parts;
